vault_demo never exercises changing the master password, although the password dialog supports it. I want a phase "change" that replaces "secret" with "nouveau" and shows the vault. After it, a phase "outdated" must see "secret" refused, and a phase "changed" must open with "nouveau" and write the picture, lingering as "reopen" does.

Checking is also weak. "convert" and "reopen" only count two rows, so damaged text passes. Wherever existing rows are shown, the run should fail unless they match the demo's rows exactly. A misspelt phase currently behaves much like "reopen"; it should print the usage and exit with 2.

The demo drives the real windows through one phase per process, and the phase is a bare string that `run` and `main` compare again and again. `run` asks whether it is "create" to choose the boxes to fill, then whether it is "wrong" to choose the password, and later asks again about "wrong", "create" and "convert" to decide what happens after the dialog. `main` does the same for "legacy" and "reopen". Each phase is therefore spread over several conditions.

The gap in coverage follows from that shape. The typing code has two branches: either the two boxes for a new password are filled, or `txtPassword` is filled. A change of master password needs all three, so no current phase can perform one. The dialog is made to create, check and change the password, and the vault store has an operation that rewrites the file under a fresh password. That path is worth a demonstration, because an error there could leave a user with rows that no longer open.

One phase is not enough to show that a change works. A vault window that opens right after the change may only be showing rows already in memory. The proof is in later processes: "nouveau" must open the file from disk, and "secret" must no longer do so. Hence three phases, "change", "outdated" and "changed", which fit the demo's rule that every phase after the first is a restart.

I could add three more names to the existing conditions, but "outdated" would have to join the "wrong" test, "changed" would have to join the "reopen" test in `main`, and the typing code would need a third branch. I prefer a small table, `kPhases`, where each entry gives the name, the text for the current password box, the text for the new password boxes, and a `Step` that says what follows. A null text means that the box is left alone.

With the table, the typing code becomes two independent conditions. If `current` is set, it goes into `txtPassword`; if `fresh` is set, it goes into both `txtNewPassword` and `txtConfirmNewPassword`. For "create", `current` is null and `fresh` is "secret", so the same two boxes receive the same text as today. For "wrong", `current` is "secrete" and `fresh` is null, which is again what happens now. Only "change" sets both: "secret" as current and "nouveau" as new.

Unknown names are the second weakness. `main` checks only the number of arguments. Take "reopn" with the three other arguments present: `run` finds no match, types "secret", prints the rows and reaches the last return, which saves the picture and can give 0. The only difference from "reopen" is that the linger at the end is skipped. With the table, `findPhase` returns a null pointer for "reopn", and `main` prints the usage and returns 2, the code it already uses for missing arguments. This happens before the bar is built, so a typing error has no effect on the vault.

The third weakness is the check on the rows. Both "convert" and "reopen" succeed when `topLevelItemCount()` is 2, whatever the cells hold. The demo's second row has the accented text "clé WPA2 : très-longue-phrase", and accents are exactly what a conversion between encodings may spoil. If that cell came back as "cl? WPA2 : tr?s-longue-phrase", the present code would print it and "convert" would still return 0. Someone would have to read the output to notice.

`showsTheRows` keeps the printing as it is, with the same "row shown: " prefix and the same separator, and also collects the cells. It then builds the expected list from `kRows` and compares the two lists as a whole. For the spoiled cell above, the comparison fails and the phase returns 1. A missing row, an additional row or a different order fails as well, so the old count of 2 is still enforced.

The rows in `kRows` hold fewer fields than the five columns read from the list, so a direct comparison would always fail. `writeLegacyVault` already solves this for its own use by appending empty strings until there are five. I move that loop into `paddedRow` and call it from both places. The lines written for the old vault stay identical, because the joined text is the same, and what the demo writes and what it expects now come from one definition.

I expect the stricter comparison to hold for the program as it stands. The list is there to show the vault's fields, and the editor adds each new row at the end, so the order should match `kRows`. The assumption to confirm is that the list shows each field unaltered. If a column were abbreviated or masked, the comparison would report it on the first run of "reopen".

The picture phases need some care with order. `showsTheRows` runs first, then the second row is selected, and the picture is saved whether or not the rows matched. The return value needs both the saved picture and the matching rows. Keeping the picture on a mismatch is useful, since it shows what the window looked like. "reopen" and "changed" share the step `PictureRows`, so the wait controlled by `VAULT_DEMO_LINGER` applies to both.

The new phases depend on their order, like the present ones. "change" expects a vault under "secret", from either "create" or "convert". Running it a second time gives the old password to a changed vault, so the vault window should not open and the existing `qFatal` ends the run. "outdated" run before any change would find the vault opening and return 1, which is correct, because the refusal it expects has not happened. "reopen" no longer suits a changed vault, and "changed" takes its place.

Two points about the dialog still have to be checked by running it. The change probably needs two key derivations, one to open the file and one to write it, and `waitFor` allows 50 waits of 100 ms, which should be enough with the default cost. The dialog may also refuse some new passwords. "nouveau" is made of plain lower-case letters like "secret" and is longer by one, so a rule that accepts "secret" most likely accepts it.

A check of the result should run "create", "reopen", "change", "outdated" and "changed" in turn on one data folder and expect 0 from each, with "outdated" printing that the vault window did not open. A second sequence of "legacy", "convert", "change" and "changed" covers a converted vault. A misspelt name should give 2. The opening comment and the usage text both list the phases, so both have to name the three new ones.

@@ -1,11 +1,14 @@
-// vault_demo legacy|create|convert|wrong|reopen APPDIR DATADIR PICTURE
+// vault_demo legacy|create|convert|wrong|reopen|change|outdated|changed APPDIR DATADIR PICTURE
 // Starts the bar on the current display and uses its vault as a user would, clicking and typing
 // into the real windows, and prints every message box it closes: "legacy" only writes a vault of
 // the earlier versions (two rows under "secret", the password in the settings); "create" clicks
 // the vault button, creates the master password "secret", adds two rows and confirms; "convert"
 // gives "secret" to the old vault and prints the rows shown; "wrong" gives another password;
-// "reopen" gives "secret" and writes a picture of the vault window. Each run is its own
-// process, so every phase after the first is a restart.
+// "reopen" gives "secret" and writes a picture of the vault window; "change" replaces "secret"
+// by "nouveau" and prints the rows shown; after it, "outdated" gives "secret", which must be
+// refused, and "changed" gives "nouveau" and writes a picture as "reopen" does. Rows shown must
+// be the two rows of the demo, cell by cell. Each run is its own process, so every phase after
+// the first is a restart.
 #include "app/frmTolvane.h"
 #include "common/CryptRC4.h"
 #include "platform/linux/LinuxPlatform.h"
@@ -29,6 +32,38 @@
 
 namespace {
 
+// What a phase does; all but WriteLegacy go through the password dialog first.
+enum class Step { WriteLegacy, AddRows, CheckRows, PictureRows, ExpectRefusal };
+
+struct Phase {
+    const char* name;
+    // Typed into the password dialog; a null text leaves its box alone.
+    const char* current;
+    const char* fresh; // the new password, typed into the confirmation box too
+    Step step;
+};
+
+constexpr Phase kPhases[] = {
+    { "legacy", nullptr, nullptr, Step::WriteLegacy },
+    { "create", nullptr, "secret", Step::AddRows },
+    { "convert", "secret", nullptr, Step::CheckRows },
+    { "wrong", "secrete", nullptr, Step::ExpectRefusal },
+    { "reopen", "secret", nullptr, Step::PictureRows },
+    { "change", "secret", "nouveau", Step::CheckRows },
+    { "outdated", "secret", nullptr, Step::ExpectRefusal },
+    { "changed", "nouveau", nullptr, Step::PictureRows },
+};
+
+// The phase of that name, or nullptr when there is none.
+const Phase* findPhase(const QString& name)
+{
+    for (const Phase& phase : kPhases) {
+        if (name == QLatin1String(phase.name))
+            return &phase;
+    }
+    return nullptr;
+}
+
 void click(QWidget* window, const char* name)
 {
     QWidget* widget = window->findChild<QWidget*>(QLatin1String(name));
@@ -68,6 +103,14 @@
         QStringLiteral("cl\u00E9 WPA2 : tr\u00E8s-longue-phrase") },
 };
 
+// The row with all five fields of the vault: those it leaves out are empty.
+QStringList paddedRow(QStringList fields)
+{
+    while (fields.size() < 5)
+        fields.append(QString());
+    return fields;
+}
+
 // The message boxes of the real dialogs wait for a click: each is printed and closed.
 void closeMessageBoxes()
 {
@@ -84,12 +127,8 @@
 bool writeLegacyVault(SettingsStore& settings, const QString& dataDir)
 {
     QByteArray file = cCryptRC4::EncipherLine(QStringLiteral("[PASS];secret")).toLatin1() + "\r\n";
-    for (const QStringList& row : kRows) {
-        QStringList fields = row;
-        while (fields.size() < 5)
-            fields.append(QString());
-        file += cCryptRC4::EncipherLine(fields.join(QLatin1Char(';'))).toLatin1() + "\r\n";
-    }
+    for (const QStringList& row : kRows)
+        file += cCryptRC4::EncipherLine(paddedRow(row).join(QLatin1Char(';'))).toLatin1() + "\r\n";
     QFile out(dataDir + QStringLiteral("/tolvane_Passwords.dat"));
     cCryptRC4 rc4;
     rc4.Key(cCryptRC4::kFixedKey);
@@ -107,30 +146,46 @@
     return nullptr;
 }
 
-int run(frmTolvane& bar, const QString& phase, const QString& picture)
+// Prints the rows of the list; true when they are those of kRows, in the same order.
+bool showsTheRows(const QTreeWidget* list)
+{
+    QList<QStringList> shown;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QStringList cells;
+        for (int column = 0; column < 5; ++column)
+            cells.append(list->topLevelItem(i)->text(column));
+        std::printf("row shown: %s\n", qPrintable(cells.join(QStringLiteral(" | "))));
+        shown.append(cells);
+    }
+    QList<QStringList> expected;
+    for (const QStringList& row : kRows)
+        expected.append(paddedRow(row));
+    return shown == expected;
+}
+
+int run(frmTolvane& bar, const Phase& phase, const QString& picture)
 {
     QTest::qWait(1500);
     click(&bar, "pictPassword");
     auto* dialog = waitFor<frmGetPassword>(&bar);
     if (!dialog)
         qFatal("the password dialog did not open");
-    if (phase == QLatin1String("create")) {
-        type(dialog, "txtNewPassword", QStringLiteral("secret"));
-        type(dialog, "txtConfirmNewPassword", QStringLiteral("secret"));
-    } else {
-        type(dialog, "txtPassword",
-            phase == QLatin1String("wrong") ? QStringLiteral("secrete") : QStringLiteral("secret"));
+    if (phase.current)
+        type(dialog, "txtPassword", QLatin1String(phase.current));
+    if (phase.fresh) {
+        type(dialog, "txtNewPassword", QLatin1String(phase.fresh));
+        type(dialog, "txtConfirmNewPassword", QLatin1String(phase.fresh));
     }
     click(dialog, "cmdValide");
     auto* vault = waitFor<frmPasswords>(&bar);
-    if (phase == QLatin1String("wrong")) {
+    if (phase.step == Step::ExpectRefusal) {
         std::printf("vault window opened: %s\n", vault ? "yes" : "no");
         return vault ? 1 : 0;
     }
     if (!vault)
         qFatal("the vault window did not open");
     auto* list = vault->findChild<QTreeWidget*>(QStringLiteral("lvPasswords"));
-    if (phase == QLatin1String("create")) {
+    if (phase.step == Step::AddRows) {
         for (const QStringList& row : kRows)
             addRow(vault, row);
         QPointer<frmPasswords> closing = vault;
@@ -139,17 +194,12 @@
             QTest::qWait(100);
         return closing ? 1 : 0;
     }
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        QStringList cells;
-        for (int column = 0; column < 5; ++column)
-            cells.append(list->topLevelItem(i)->text(column));
-        std::printf("row shown: %s\n", qPrintable(cells.join(QStringLiteral(" | "))));
-    }
-    if (phase == QLatin1String("convert"))
-        return list->topLevelItemCount() == 2 ? 0 : 1;
+    const bool sameRows = showsTheRows(list);
+    if (phase.step == Step::CheckRows)
+        return sameRows ? 0 : 1;
     list->setCurrentItem(list->topLevelItem(1));
     QTest::qWait(500);
-    return vault->grab().save(picture) && list->topLevelItemCount() == 2 ? 0 : 1;
+    return vault->grab().save(picture) && sameRows ? 0 : 1;
 }
 
 } // namespace
@@ -160,14 +210,17 @@
     QApplication::setApplicationName(QStringLiteral("Tolvane"));
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList args = app.arguments();
-    if (args.size() < 5) {
+    const Phase* phase = args.size() < 5 ? nullptr : findPhase(args[1]);
+    if (!phase) {
         std::fprintf(stderr,
-            "usage: %s legacy|create|convert|wrong|reopen APPDIR DATADIR PICTURE\n", argv[0]);
+            "usage: %s legacy|create|convert|wrong|reopen|change|outdated|changed "
+            "APPDIR DATADIR PICTURE\n",
+            argv[0]);
         return 2;
     }
     LinuxPlatform platform { QString() };
     SettingsStore settings;
-    if (args[1] == QLatin1String("legacy"))
+    if (phase->step == Step::WriteLegacy)
         return writeLegacyVault(settings, args[3]) ? 0 : 1;
     SkinState skin;
     AppContext context { args[2], args[3], &settings, &skin, platform.services() };
@@ -175,8 +228,8 @@
     bar.Start();
     bar.show();
     closeMessageBoxes();
-    const int result = run(bar, args[1], args[4]);
-    if (args[1] == QLatin1String("reopen"))
+    const int result = run(bar, *phase, args[4]);
+    if (phase->step == Step::PictureRows)
         QTest::qWait(1000 * qEnvironmentVariableIntValue("VAULT_DEMO_LINGER"));
     return result;
 }
